The tests for a folder that another device deleted and made again stop once the file made here has reached the server beside the new folder. They do not check that the two folders work afterwards. If the records here pointed at the wrong folder, later work could land in the other device's folder unnoticed. Please cover what follows the split: files made later, here and elsewhere, in either folder, and a later edit of the sent file while the new folder holds one of the same name. Also check that the content of the other device's file is untouched.

The present test follows one story to a certain moment and then stops. Another device deletes a folder and makes it again under the same name, this device has something new in the old one, and that work ends up in a folder named with " (2)" beside the replacement. The last checks are that the sent file holds "mine" on the server and on disk, that theirs.txt exists locally in the replacement, and that old.txt does not. Nothing is written in either folder after that.

That moment is exactly where a wrong record would start to matter. Two local folders now stand where there was one, and each must be tied to its own server node. If the local record of the " (2)" folder still pointed at the deleted node, or the record of the original name pointed at the wrong one of the two live nodes, the present checks could still pass. They look at where the first file went, not at where the next one will go.

The most direct way to pin this down is to let work go on. After the existing checks of each case, I make one file here and one file on the other device in each of the two folders, scan, run the queue, and look at both sides. This needs no knowledge of the item table, so the test does not depend on how the engine stores the link between a folder and its node. Querying the store directly would be shorter, but it would tie the test to column names and say less about what the user gets.

I do this inside the existing loop, not in one separate example, because the cases reach the split in different ways. Some meet the delete in a pull before the upload runs and some meet it from the upload itself, and what was made here differs from case to case. Each route could leave different records behind, so each one deserves the same follow-up. The cost is one more scan and one more run of the queue per case.

Both folders get their new files before the shared scan, and I compare both trees only after the queue has run. If I finished one folder and then the other, a file that leaked from the second into the first would arrive after the first had been checked. The later files carry the same names in both folders, with content that names the folder it belongs to. A swap between the folders therefore shows up in the content even though the two lists of names would look right.

Take a case where the folder is Docs0 and the file made here is new.txt. Today the test ends with theirs.txt in the replacement and new.txt in "Docs0 (2)". With the follow-up, the replacement must list theirs.txt, z-elsewhere.txt and z-here.txt, and "Docs0 (2)" must list new.txt, z-elsewhere.txt and z-here.txt. The server's z-here.txt must read "here in Docs0" in the first and "here in Docs0 (2)" in the second.

The names starting with z are deliberate. The server gives a folder's children by name, and tree puts what a folder holds directly after that folder. With names that sort after New, Sub, new.txt and theirs.txt, the expected list is simply what the folder held before, followed by the two later files. That keeps the expectation readable and avoids sorting in the test.

The follow-up should also need no repair work. Both folders are live on the server by then, so I clear the request log after the scan and expect no restore and no PATCH while the queue runs. A restore here would mean that the deleted folder is still being used as a parent. A PATCH would mean that the engine takes one of the folders for something the user moved or renamed. Clearing the log first matters, because the restores of the split itself are expected and would otherwise be counted.

For the file made on the other device I check only that it exists on disk, the same kind of check the test already makes for theirs.txt. Its bytes may not be there yet, since files from the server are probably placed without their content until something asks for it. Comparing the local content would then assert more than this test has any ground for. The content of the file made here is different: it was uploaded, so the server's copy can be compared exactly.

A later edit is a separate question from a later file, so it gets its own test. Here both folders end up with a new.txt: the one sent from this device in the " (2)" folder, and one that the other device makes in the replacement afterwards. For a folder named Sent, the edit changes "Sent (2)/new.txt" from "mine" to "mine, edited later". The server must then still serve "theirs" for "Sent/new.txt" and the edited text for "Sent (2)/new.txt". I also compare the node id before and after the edit, because a delete followed by a new upload would give the right text while losing the file's identity.

That test runs in both orders, sent before the pull and pulled first, with a folder name for each so that the second round does not meet the first one's folders. The edited text has a different length from the first, so the scan does not depend on timestamp resolution to notice the change. If the first upload never finishes, or the sent file is missing, the test stops there, since the rest would only repeat the same failure in a confusing form.

There is also a gap in the existing checks that fits here. The replacement is supposed to stay as the other device made it, yet today its id and its list of names are compared, not the content of theirs.txt on the server. An upload that overwrote that file would leave both checks satisfied. Reading it through the server and expecting "theirs" closes this, and a small helper that returns the content at a path serves this check and the later ones.

Both tests need the same act of deleting the folder and making it again with theirs.txt inside, so I move those three calls into a fixture helper and use it in the existing test too. It takes the old node and reuses its name, so the replacement cannot end up under a different name by mistake. The order of the calls stays as it is, and the existing cases keep their expectations. The comment at the top should also say that the two folders go on syncing, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // What the user makes here inside a folder that another device deleted and then made again under
 // the same name: the old folder cannot come back under its name, and what was made here reaches
-// the server beside the new folder, which stays as the other device made it.
+// the server beside the new folder, which stays as the other device made it. From then on both
+// folders go on syncing, each with its own folder on the server.
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,18 @@
       if (rows("queue_upload") == 0) return round;
     }
     return 0;
+  }
+  // The other device deletes a folder of the root and makes it again, holding theirs.txt.
+  ds::NodeInfo replace_elsewhere(const ds::NodeInfo& old) {
+    server_.delete_node(old.id, elsewhere_);
+    ds::NodeInfo replacement = server_.create_folder(root_node_, old.name, elsewhere_);
+    server_.create_file(replacement.id, "theirs.txt", "theirs", elsewhere_);
+    return replacement;
+  }
+  // The server's content of the live file at a path of the space; none when there is no such file.
+  std::optional<std::string> served(const std::string& path) const {
+    const auto node = server_.find(personal(), path);
+    return node ? server_.content(node->id) : std::nullopt;
   }
   // The server's live entries below a folder, as paths, by name.
   std::vector<std::string> tree(const std::string& folder_id, const std::string& prefix = "") {
@@ -64,6 +77,23 @@
   std::string local(const std::string& rel) const {
     std::ifstream in(root_ / "Personal" / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // One more file made here and one made elsewhere, in the folder at `rel` with that node. Their
+  // names sort behind every other name of these tests.
+  void go_on_in(const std::string& rel, const std::string& folder_id) {
+    write_file(rel + "/z-here.txt", "here in " + rel);
+    server_.create_file(folder_id, "z-elsewhere.txt", "elsewhere in " + rel, elsewhere_);
+  }
+  // Both files of go_on_in reached the other side, in that folder, beside what it `held`.
+  void expect_went_on(const std::string& rel, const std::string& folder_id,
+                      std::vector<std::string> held) {
+    SCOPED_TRACE(rel);
+    held.push_back("z-elsewhere.txt");
+    held.push_back("z-here.txt");
+    EXPECT_EQ(tree(folder_id), held);
+    EXPECT_EQ(served(rel + "/z-here.txt"), "here in " + rel);
+    EXPECT_TRUE(fs::exists(root_ / "Personal" / rel / "z-elsewhere.txt"));
   }
 
   ds::EditOptions elsewhere_;
@@ -101,9 +131,7 @@
       expected = {"Sub", "Sub/new.txt"};
     }
     pull();
-    server_.delete_node(old.id, elsewhere_);
-    const auto replacement = server_.create_folder(root_node_, name, elsewhere_);
-    server_.create_file(replacement.id, "theirs.txt", "theirs", elsewhere_);
+    const auto replacement = replace_elsewhere(old);
     write_file(name + "/" + made, "mine");
     scan();
     if (c.pulled_first) pull();
@@ -118,6 +146,7 @@
     ASSERT_TRUE(standing);
     EXPECT_EQ(standing->id, replacement.id);
     EXPECT_EQ(tree(replacement.id), std::vector<std::string>{"theirs.txt"});
+    EXPECT_EQ(served(name + "/theirs.txt"), "theirs");
     EXPECT_TRUE(server_.node(old.id)->deleted_at);
     const auto beside = server_.find(personal(), name + " (2)");
     ASSERT_TRUE(beside) << "what was made here never reached the server";
@@ -128,6 +157,50 @@
     EXPECT_EQ(local(name + " (2)/" + made), "mine");
     EXPECT_TRUE(fs::exists(root_ / "Personal" / name / "theirs.txt"));
     EXPECT_FALSE(fs::exists(root_ / "Personal" / name / "old.txt"));
+
+    // Both folders are live now: later work in either needs no repair and stays in it.
+    go_on_in(name, replacement.id);
+    go_on_in(name + " (2)", beside->id);
+    scan();
+    if (HasFatalFailure()) return;
+    server_.clear_requests();
+    EXPECT_NE(send_all(), 0) << "the later uploads never ended";
+    EXPECT_TRUE(server_.requests("POST", "/nodes/*/restore").empty());
+    EXPECT_TRUE(server_.requests("PATCH", "/nodes/*").empty()) << "a server node was moved later";
+    expect_went_on(name, replacement.id, {"theirs.txt"});
+    expect_went_on(name + " (2)", beside->id, expected);
+  }
+}
+
+TEST_F(ReplacedFolderTest, ALaterEditReachesTheSentFileAndNotItsNamesakeInTheNewFolder) {
+  for (const bool pulled_first : {false, true}) {
+    SCOPED_TRACE(pulled_first ? "pulled first" : "sent before the pull");
+    const std::string name = pulled_first ? "Pulled" : "Sent";
+    const std::string mine = name + " (2)/new.txt";
+    const auto old = server_.create_folder(root_node_, name, elsewhere_);
+    server_.create_file(old.id, "old.txt", "only on the server", elsewhere_);
+    pull();
+    const auto replacement = replace_elsewhere(old);
+    write_file(name + "/new.txt", "mine");
+    scan();
+    if (pulled_first) pull();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(send_all(), 0) << "the upload never ended";
+    const auto sent = server_.find(personal(), mine);
+    ASSERT_TRUE(sent);
+
+    server_.create_file(replacement.id, "new.txt", "theirs", elsewhere_);
+    write_file(mine, "mine, edited later");
+    scan();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(send_all(), 0) << "the edit's upload never ended";
+
+    EXPECT_EQ(served(name + "/new.txt"), "theirs");
+    EXPECT_EQ(served(mine), "mine, edited later");
+    const auto edited = server_.find(personal(), mine);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, sent->id) << "the edit went up as another file";
+    EXPECT_EQ(local(mine), "mine, edited later");
   }
 }
 
